When the socket transfer tests fail, they say too little to act on. A failed wait prints only that a condition was false, with no socket state or event list. A payload mismatch in the partial-send test does not say where the bytes diverge, and a wrong error code there is not shown. Its pump-until-sent case can also spin forever after a broken connection instead of failing. Failures while connecting, waiting for readability, sending partially or watching the peer close should state what was observed. Keep all existing checks.

The checks in these tests are sound, but several of them reduce rich information to one boolean before the test framework sees it. `ASSERT_TRUE(PumpUntil(...))` is the clearest example. When the deadline ends the wait, the output shows the text of the lambda and the word false. It does not say whether the socket still has a handle, whether it ever connected, or what `LastError` holds.

That matters because these waits are bounded by `kPeerPatience`, which is 30 seconds. Such a failure is slow to reproduce and may depend on timing, so the first report should carry the evidence. The facts needed are already available from `TMSocket`, through `Handle`, `Connected`, `EndOfStream`, `UnsentBytes` and `LastError`, and from the events that `TSocketLog` keeps in order.

I want one helper that turns a socket into a sentence and one that turns a log into a list. `SocketStateText` reports the handle, the connected flag, the end of the stream if it was met, the unsent bytes and the last error. For a nonzero error it adds the text that `SocketError` gives for the number, so the reader does not have to look up a WinSock code. `EventsText` puts each recorded event in brackets and says "events: none" for an empty log.

I considered wrapping `PumpUntil` itself so that every wait describes its socket. It takes only the loop and a predicate, though, and it lives in a shared header that other socket tests probably use. It also cannot know which socket matters. Streaming the description at the assertion keeps the change local. The streamed expressions are evaluated only when the assertion fails, so a passing run pays nothing for them.

A `SCOPED_TRACE` holding the state is tempting too, but it would capture its text on entry. The socket's state before the wait is exactly what is not interesting. For the same reason, the counters of the partial-send test go into a lambda, `tally`, which reads them when it is called.

`ConnectTo` is the first place to improve, because `TConnected` relies on it and a failure there undermines whatever follows. At present a missing ready-to-send notice and a socket that is not connected both print a bare condition. With the state attached, a refused connection shows up as "not connected" with its error number, while a socket that connected but never became ready says "connected".

`WaitReadable` hides a distinction of its own. It compares the result of `poll` with 1, so a timeout, where `poll` returns 0, and a failed call, where it returns -1, both become false. I make it return a `testing::AssertionResult`, so `ASSERT_TRUE(WaitReadable(...))` still compiles as it stands and now explains itself. A result of 0 reads "nothing to read before the deadline", and -1 gives the system's text through `LastSystemError`. The success condition is still exactly 1, and the timeout is unchanged.

The payload comparison in the partial-send test deserves more care. It currently evaluates `result.get() == payload` and, on a mismatch, prints one fixed sentence. Switching to `EXPECT_EQ` on the two strings would be the obvious move, but it would try to print both payloads, which are far too large to read. What helps is the two sizes, the first offset that differs and a few bytes on either side.

`SameBytes` provides that. Take "abcd" received where "abXcd" was expected. The present form of the check says only that the peer got other bytes than were sent. The new one adds "got 4 bytes, want 5; first difference at offset 2", followed by `61 62 [63] 64` for what arrived and `61 62 [58] 63 64` for what was wanted. The 63 that follows the bracket on the wanted side shows at once that a byte was lost.

A truncated stream is the edge case to get right, because the first difference is then one past the end of the shorter string. If "abc" arrives where "abcde" was sent, the scan stops at offset 3, the common length. `HexAround` must not index there, so its loop stops at `bytes.size()` and it appends `[end]` instead. The window starts at 0 when the offset is below 8, which avoids unsigned wrap-around.

The error codes have a similar problem. `std::all_of` answers whether every recorded code equals the expected would-block value, but not which one differs. Suppose the codes are 0, 0 and 10054 with 0 expected: today the output is a false condition. Using `std::find_if` for the first code that differs keeps the same check and yields "empty send 3 of 3 left LastError 10054, not 0". Dereferencing the iterator in the message is safe, because the message is built only when the iterator is not the end.

There is one case in which no message would appear at all. In the pump-until-sent variant, a send that moves nothing is always followed by another `PumpOnce` and another attempt. The surrounding loop probably ends only once the whole payload is accepted. After a reset, no send can succeed, and the socket's own notices are withheld while its handler runs. The deadline of the outer wait is therefore not consulted, and the test spins instead of failing.

I let the handler leave that loop when the recorded code is not the expected would-block value. The two variants that return on a would-block already leave there, so nothing changes for them. In a healthy run of the pumping variant every recorded code is 0, which the existing check already demands, so the new condition never triggers. Moving `wouldBlock` above the handler lets the handler and the later check share one definition. After a real failure the handler returns, the close notice can arrive, and the checks that follow can report what happened.

In the test for a closing peer, the wait gains the socket's state, the events and the number of bytes received, and the checks on the close event gain the event list. That separates a second disconnect from a wrong code, which a count of 2 or one unexpected string does not do by itself. I leave the comparison of `got` with `c.bytes` alone, since those strings are short and `EXPECT_EQ` already prints them well.

No new test case is needed, because the subject is what a failing check says. What has to hold is that every condition accepts and rejects what it did before, and that the helpers stay valid on a closed socket. The header says that `UnsentBytes` gives 0 without a socket, and the other accessors only read members, so describing a socket whose handle is -1 is fine. The helpers belong in the anonymous namespace ahead of `StartConnect`, because `ConnectTo` and `WaitReadable` both need them.

@@ -57,6 +57,52 @@
   TTcpPeer peer_;
 };
 
+// A socket's state for a failure message: handle, flags, unsent bytes, and LastError with
+// its text.
+std::string SocketStateText(const TMSocket& socket) {
+  std::string text = "socket handle " + std::to_string(socket.Handle());
+  text += socket.Connected() ? ", connected" : ", not connected";
+  if (socket.EndOfStream()) text += ", end of stream met";
+  text += ", unsent bytes " + std::to_string(socket.UnsentBytes());
+  text += ", LastError " + std::to_string(socket.LastError);
+  if (socket.LastError != 0) text += " (" + SocketError(socket.LastError).Message + ")";
+  return text;
+}
+
+// The events of a log in order, for a failure message.
+std::string EventsText(const TSocketLog& log) {
+  if (log.Events().empty()) return "events: none";
+  std::string text = "events:";
+  for (const std::string& event : log.Events()) text += " [" + event + "]";
+  return text;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets ("[end]" past the last).
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    const std::string digits = {kDigits[value >> 4], kDigits[value & 0xF]};
+    text += i == at ? " [" + digits + "]" : " " + digits;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Compares payloads too long to print: a failure tells both sizes, the first offset where
+// they differ, and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "; got:" << HexAround(got, at)
+         << "; want:" << HexAround(want, at);
+}
+
 void StartConnect(TMSocket& socket, std::uint16_t port) {
   AimAtLoopback(socket, port);
   Agree(socket, socket.Connect());
@@ -68,8 +114,9 @@
   bool ready = false;
   socket.OnReadyToSend = [&] { ready = true; };
   StartConnect(socket, port);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return ready; }));
-  ASSERT_TRUE(socket.Connected());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return ready; }))
+      << "no ready-to-send notice after connecting; " << SocketStateText(socket);
+  ASSERT_TRUE(socket.Connected()) << SocketStateText(socket);
   socket.OnReadyToSend = nullptr;
 }
 
@@ -84,9 +131,15 @@
 };
 
 // Waits, outside the loop, until the socket has something to read (data, end or reset).
-bool WaitReadable(const TMSocket& socket) {
+// A failure tells a wait that ran out from a poll that failed.
+testing::AssertionResult WaitReadable(const TMSocket& socket) {
   pollfd probe{socket.Handle(), POLLIN, 0};
-  return poll(&probe, 1, static_cast<int>(testing_support::kPeerPatience.count() * 1000)) == 1;
+  const int count =
+      poll(&probe, 1, static_cast<int>(testing_support::kPeerPatience.count() * 1000));
+  if (count == 1) return testing::AssertionSuccess();
+  const std::string reason = count == 0 ? "nothing to read before the deadline"
+                                        : support::LastSystemError("poll").Message;
+  return testing::AssertionFailure() << reason << "; " << SocketStateText(socket);
 }
 
 // Reads whatever is there into `into`.
@@ -137,7 +190,13 @@
 
     size_t sent = 0;
     int ready = 0, depth = 0, maxDepth = 0, wouldBlocks = 0, shortSends = 0;
-    std::vector<std::uint16_t> errors;
+    std::vector<std::uint16_t> errors;  // LastError after each send that took nothing
+    const std::uint16_t wouldBlock = c.wouldBlockIsError ? 10035 : 0;
+    const auto tally = [&] {
+      return "sent " + std::to_string(sent) + " of " + std::to_string(payload.size()) +
+             " bytes, ready notices " + std::to_string(ready) + ", empty sends " +
+             std::to_string(wouldBlocks) + ", short sends " + std::to_string(shortSends);
+    };
     socket.OnReadyToSend = [&] {
       ++ready;
       maxDepth = std::max(maxDepth, ++depth);
@@ -150,7 +209,8 @@
         errors.push_back(socket.LastError);
         ++wouldBlocks;
         peer.Go();
-        if (!c.pumpUntilSent) break;
+        // After a real failure no room ever comes: leave, so that the checks below report it.
+        if (!c.pumpUntilSent || errors.back() != wouldBlock) break;
         socket.Loop().PumpOnce(support::PumpMode::All, 1);
       }
       if (sent == payload.size()) socket.Close();
@@ -158,20 +218,25 @@
     };
     StartConnect(socket, peer.Port());  // the first round comes with the connection
     socket.WouldBlockIsError = c.wouldBlockIsError;
-    ASSERT_TRUE(PumpUntil(loop, [&] { return socket.Handle() == -1; }));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return socket.Handle() == -1; }))
+        << tally() << "; " << SocketStateText(socket) << "; " << EventsText(log);
     peer.Go();
     auto result = received.get_future();
-    ASSERT_EQ(result.wait_for(testing_support::kPeerPatience), std::future_status::ready);
-    EXPECT_TRUE(result.get() == payload) << "the peer got other bytes than were sent";
-    EXPECT_GE(wouldBlocks, 1);
-    EXPECT_GE(shortSends, 1);
-    const std::uint16_t wouldBlock = c.wouldBlockIsError ? 10035 : 0;
-    EXPECT_TRUE(std::all_of(errors.begin(), errors.end(),
-                            [&](std::uint16_t e) { return e == wouldBlock; }));
+    ASSERT_EQ(result.wait_for(testing_support::kPeerPatience), std::future_status::ready)
+        << "the peer has not finished receiving; " << tally();
+    EXPECT_TRUE(SameBytes(result.get(), payload))
+        << "the peer got other bytes than were sent; " << tally();
+    EXPECT_GE(wouldBlocks, 1) << tally();
+    EXPECT_GE(shortSends, 1) << tally();
+    const auto other = std::find_if(errors.begin(), errors.end(),
+                                    [&](std::uint16_t e) { return e != wouldBlock; });
+    EXPECT_TRUE(other == errors.end())
+        << "empty send " << other - errors.begin() + 1 << " of " << errors.size()
+        << " left LastError " << *other << ", not " << wouldBlock;
     EXPECT_EQ(maxDepth, 1);
     // No storm: one notice per would-block at most, besides the one after connecting.
-    EXPECT_LE(ready, wouldBlocks + 1);
-    EXPECT_EQ(log.Count("disconnected"), 1);
+    EXPECT_LE(ready, wouldBlocks + 1) << tally();
+    EXPECT_EQ(log.Count("disconnected"), 1) << EventsText(log);
   }
 }
 
@@ -202,13 +267,15 @@
     std::string got;
     t.socket.OnDataAvailable = [&] { Drain(t.socket, got); };
     t.peer.Go();
-    ASSERT_TRUE(PumpUntil(t.loop, [&] { return log.Count("disconnected") == 1; }));
-    EXPECT_EQ(log.Events().back(), c.closeEvent);
+    ASSERT_TRUE(PumpUntil(t.loop, [&] { return log.Count("disconnected") == 1; }))
+        << SocketStateText(t.socket) << "; " << EventsText(log) << "; bytes received "
+        << got.size();
+    EXPECT_EQ(log.Events().back(), c.closeEvent) << EventsText(log);
     EXPECT_EQ(got, c.bytes);
     EXPECT_EQ(t.socket.Handle(), -1);
-    EXPECT_FALSE(t.socket.Connected());
+    EXPECT_FALSE(t.socket.Connected()) << SocketStateText(t.socket);
     PumpReady(t.loop);
-    EXPECT_EQ(log.Count("disconnected"), 1);
+    EXPECT_EQ(log.Count("disconnected"), 1) << EventsText(log);
   }
 }
 
